The knife and height test is named for leaving the main timing unchanged. Yet its case where both axes start in the same tick spreads that main tick over 1,900 counts instead of 1,000, and nothing says so. Please make the test state how long the main axis waits between steps. The knife-and-height case should stand apart, with its longer tick as an explicit expectation. Please also cover two knife situations: a target on the negative side during a 1,000-count tick, and a knife sent out by one record and brought back by the next.

The weakness is in what the table claims. The test is called `AxesFollowWithoutChangingTheMainTiming`, and every row lives under that name, including the one where knife and height start in the same tick. The timing is spelled out only as a list of raw ticks, so a reader has to add up the pieces to find out whether the name is true for a given row.

For a row with one axis the sum works. The knife case with a target of 3 expects a second main tick of 100, 100, 100 and 700 counts, which makes 1,000. That equals the period of the main ticks around it, so the main axis steps on time.

For the combined row it does not. Its second main tick is 200 counts with all three axes stepping, then 100, 100 and 700 for the knife, then 200, 200 and 400 for the height. That adds up to 1,900, so the next main step comes 900 counts later than the main period alone would put it. The row passes today because its raw list is what the engine sends, but it contradicts the name of the test it sits in.

The comment at the top has the same gap. It says that a tick longer than two step periods is cut into pieces that add up to it. That is right for one following axis and wrong for two starting together, so I qualify it there instead of leaving the exception to be discovered in a table.

I treat the 1,900 counts as present behaviour to be pinned, not as a fault to be corrected from a test. The existing expectation already fixes those ticks piece by piece. Whether the engine ought to overlap the two moves is a separate question, and if somebody changes that one day, a plain statement of the extra 900 counts will show what changed.

To express this I need the time from one main step to the next. `CountsPerMainStep` walks the result of `Ticks()`, opens a new entry at every tick that carries `kMain`, and adds each period to the latest entry. For the knife row it gives 1000 six times. For the combined row it gives 1000, 1900, 1000, 1000, 1000, 1000.

I considered reading the card's pulse times instead, since the card records when each step went out. The fixture steps the engine by hand and lets the card run out its ticks before the next step, so real gaps on the card clock probably include idle time that has nothing to do with the engine's choice of periods. Summing the logged periods avoids that and stays in the same unit as the table.

The expected value comes from the row itself. The loop builds six entries of `tickClock / 1000` and adds `extraCounts` to the second one. That field defaults to 0, so the single-axis rows need no new column. The combined row sets it to 900, and because it follows `knifePeriod`, that row also has to write out the knife period of 100 it used to take by default.

The combined row moves into its own test, `KnifeAndHeightInOneTickLengthenIt`, so that the old name covers only rows for which it holds. Both tests need the same run-and-check loop, which therefore becomes the fixture member `RunCases`, and the row type moves to namespace scope as `FollowCase` so the fixture can name it. The raw tick comparison stays in place beside the new one: it still pins the order of the pieces, while the sum pins the wait.

One consequence of the split is that the combined job starts on a freshly set-up fixture and no longer follows the other rows. Its first tick still has no aux step, just as the first knife row, which already runs on a fresh fixture, has none. The `ASSERT_TRUE` on the end of the run now returns from `RunCases`, and since each caller does nothing after that call, a run that never ends still stops its test at that point.

The table also has a small hole for the knife alone. The target of 3 is tested with a 1,000-count tick, but the target of -3 is tested alone only with a 150-count tick, where the knife makes one step per tick and nothing is cut. The new row uses -3 at 1,000 counts and expects the same 100, 100, 100, 700 cut and a final position of -3. The combined row already cuts a knife move to -3 in the same way, so this expectation is well grounded.

The last addition is a job of two records. Each table row queues one main move and then the end record, so no row shows the knife taking a fresh target from a following record. In `KnifeGoesOutAndBackWithTwoRecords` the first record sends the knife 3 steps out and the second names the starting position as its target. With a 1,000-count tick and a knife period of 100, the single-record rows finish three knife steps within the second of six main ticks, so each record has ample time for its half.

For that job I do not list raw ticks. How the engine behaves at the boundary between two records, for instance whether it sends an empty tick there, does not follow from the single-record rows, and I would be guessing. I check the outcome instead: 12 main steps, the engine's knife position and the card's knife line both back where they started, and 6 pulses on the knife line. The pulse count matters, because a knife that never moved would satisfy the two position checks.

The checks that already exist keep their form, including the positions, the card lines and the two sub-move flags. What a failure should now tell a maintainer is more direct: a wrong piece shows up in the tick list, and a main axis held up for too long or too short a time shows up as one number out of six.

@@ -1,7 +1,8 @@
 // The knife (axis 3) and height (axis 4) axes following their targets while a move of six
 // steps on axis 0 runs at 1,000 ticks per second, seen in the card's tick periods and step
 // lines. A tick longer than two step periods is cut into pieces that add up to it, while
-// the ring and the main axes wait.
+// the ring and the main axes wait. When both axes start in one tick, their moves run one
+// after the other, so the main axes wait longer than that tick.
 #include <vector>
 
 #include "engine_fixture.h"
@@ -22,6 +23,21 @@
 };
 
 void PrintTo(const Tick& t, std::ostream* os) { *os << "{" << t.period << ", " << int(t.steps) << "}"; }
+
+// A job of one main move, what the two axes are told to follow, and what comes of it.
+struct FollowCase {
+  const char* name;
+  int32_t tickClock;  // TickClock / 1000 is the main tick's period
+  int32_t knifeAxis;
+  int32_t knifeActive, knifeTarget;
+  int32_t heightOn, heightTarget;
+  uint16_t heightPeriod;
+  int32_t slowSpeed;
+  std::vector<Tick> ticks;
+  int32_t knifeAt, heightAt;
+  uint16_t knifePeriod = 100;
+  uint32_t extraCounts = 0;  // what the second main tick takes beyond its period
+};
 
 class EngineAuxAxesTest : public EngineFixture {
  protected:
@@ -57,28 +73,36 @@
     }
     return ticks;
   }
+
+  // The tick counts from each main step to the next, the pieces of a cut tick summed.
+  std::vector<uint32_t> CountsPerMainStep() {
+    std::vector<uint32_t> counts;
+    for (const Tick& t : Ticks()) {
+      if ((t.steps & kMain) != 0) {
+        counts.push_back(0);
+      }
+      if (!counts.empty()) {
+        counts.back() += t.period;
+      }
+    }
+    return counts;
+  }
+
+  void RunCases(const std::vector<FollowCase>& cases);
 };
 
 TEST_F(EngineAuxAxesTest, AxesFollowWithoutChangingTheMainTiming) {
-  struct Case {
-    const char* name;
-    int32_t tickClock;  // TickClock / 1000 is the main tick's period
-    int32_t knifeAxis;
-    int32_t knifeActive, knifeTarget;
-    int32_t heightOn, heightTarget;
-    uint16_t heightPeriod;
-    int32_t slowSpeed;
-    std::vector<Tick> ticks;
-    int32_t knifeAt, heightAt;
-    uint16_t knifePeriod = 100;
-  };
   const std::vector<Tick> plain(6, Tick{1000, kMain});
-  const Case cases[] = {
+  const std::vector<FollowCase> cases = {
       // First tick: no time yet. Second: a step and a move of 1,000 in pieces of 100.
       {"knife 3 behind, 1,000 tick", 1'000'000, kKnifeAxis, 1, 3, 0, 0, 100, 0,
        {{1000, kMain}, {100, kMain | kKnife}, {100, kKnife}, {100, kKnife}, {700, 0},
         {1000, kMain}, {1000, kMain}, {1000, kMain}, {1000, kMain}},
        3, 0},
+      {"knife 3 ahead, 1,000 tick", 1'000'000, kKnifeAxis, 1, -3, 0, 0, 100, 0,
+       {{1000, kMain}, {100, kMain | kKnife}, {100, kKnife}, {100, kKnife}, {700, 0},
+        {1000, kMain}, {1000, kMain}, {1000, kMain}, {1000, kMain}},
+       -3, 0},
       {"knife 3 behind, 150 tick: one step a tick", 150'000, kKnifeAxis, 1, -3, 0, 0, 100, 0,
        {{150, kMain}, {150, kMain | kKnife}, {150, kMain | kKnife}, {150, kMain | kKnife},
         {150, kMain}, {150, kMain}},
@@ -96,15 +120,25 @@
         {1000, kMain}, {1000, kMain}, {1000, kMain}, {1000, kMain}},
        0, -3},
       {"height stops in slow motion", 1'000'000, kKnifeAxis, 0, 0, 1, 3, 100, 5000, plain, 0, 0},
+  };
+  RunCases(cases);
+}
+
+TEST_F(EngineAuxAxesTest, KnifeAndHeightInOneTickLengthenIt) {
+  const std::vector<FollowCase> cases = {
       // Both start in the second tick, which takes the height's period; the knife's move
       // runs first, then the height's.
       {"knife and height in one tick", 1'000'000, kKnifeAxis, 1, -3, 1, 3, 200, 0,
        {{1000, kMain}, {200, kMain | kKnife | kHeight}, {100, kKnife}, {100, kKnife}, {700, 0},
         {200, kHeight}, {200, kHeight}, {400, 0},
         {1000, kMain}, {1000, kMain}, {1000, kMain}, {1000, kMain}},
-       -3, 3},
+       -3, 3, 100, 900},
   };
-  for (const Case& c : cases) {
+  RunCases(cases);
+}
+
+void EngineAuxAxesTest::RunCases(const std::vector<FollowCase>& cases) {
+  for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
     card_->ClearLogs();
     Store(block_, shm::TickClock, c.tickClock);
@@ -126,6 +160,9 @@
     ASSERT_TRUE(StepUntil([&] { return RunFlag() < 0; }));
     DrainCard();
     EXPECT_EQ(Ticks(), c.ticks);
+    std::vector<uint32_t> mainCounts(6, static_cast<uint32_t>(c.tickClock / 1000));
+    mainCounts[1] += c.extraCounts;
+    EXPECT_EQ(CountsPerMainStep(), mainCounts) << "counts from one main step to the next";
     EXPECT_EQ(Position(0) - mainBefore, 6);
     EXPECT_EQ(Position(kKnifeAxis) - knifeBefore, c.knifeAt);
     EXPECT_EQ(Position(kHeightAxis) - heightBefore, c.heightAt);
@@ -137,5 +174,25 @@
   }
 }
 
+TEST_F(EngineAuxAxesTest, KnifeGoesOutAndBackWithTwoRecords) {
+  card_->ClearLogs();
+  Store(block_, shm::TickClock, 1'000'000);
+  Store(block_, shm::KnifeAxis, kKnifeAxis);
+  Store(block_, shm::ConsumerIndex, writeIndex_);
+  const int32_t mainBefore = Position(0);
+  const int32_t knifeBefore = Position(kKnifeAxis);
+  const int64_t knifeLine = CardPosition(kKnifeAxis);
+  QueueMain(1, knifeBefore + 3, 0);
+  QueueMain(1, knifeBefore, 0);
+  QueueEnd();
+  Store(block_, shm::QueueRunFlag, 1);
+  ASSERT_TRUE(StepUntil([&] { return RunFlag() < 0; }));
+  DrainCard();
+  EXPECT_EQ(Position(0) - mainBefore, 12);
+  EXPECT_EQ(Position(kKnifeAxis), knifeBefore);
+  EXPECT_EQ(CardPosition(kKnifeAxis), knifeLine) << "the card's knife line";
+  EXPECT_EQ(card_->PulseTimes(kKnifeAxis).size(), 6u) << "three steps out, three back";
+}
+
 }  // namespace
 }  // namespace drivertest
